When a material file has a key that cannot be used, the log says "bad or unknown key" and no more. The author cannot tell a misspelled key from a correct key with a value of the wrong form. Keep one line per skipped key and keep its present wording, but end it with what is wrong: either the form of value the key expects, or that materials have no such key. What gets loaded must not change. Also, the shader property names that the setters, getters and hasProperty accept should be stated once, so that they cannot drift apart.

The loop in fromJsonText is one long if/else chain in which each branch tests the key and, for about half of them, the type of the value in the same condition. A key such as "unlit" with the value 1 fails its own branch because v.is_boolean() is false, and it then falls through to the final else. That final else is also where a key that no branch knows ends up. By the time the error is logged, the only thing left is a bool called ok, so the message has to say "bad or unknown key" for both cases.

For somebody writing content this is the least helpful moment to be vague. A misspelled key needs a different correction from a correct key with a bad value, and the log is the only feedback there is, because the material is still returned with its defaults. The information exists inside the chain, but the way the conditions are combined throws it away.

Two inputs show it. For a material named "mud" with {"unlit": 1}, the present line is: material "mud": bad or unknown key "unlit" (skipped). For {"tilling": [2, 2]} the line is the same apart from the key. I want the first to end with ": expected true or false" and the second with ": not a material key". In both cases the material keeps unlit at false and tiling at (1, 1), as it does now.

The smallest step would be a second flag, or a separate list of known keys checked in the last else. I do not like either, because a list of names beside the chain is one more thing that has to be kept equal to the chain by hand. The better cure is to separate the two questions: first whether the key is known, then whether its value can be read. A table answers the first, and it can carry the text describing the expected form in the same row.

The rows need to say which field of Material they fill, and the fields have several types. A std::variant of pointers to members covers that, and std::visit picks the right reader through overload resolution. This fits readColor and readVec2, which already share one shape: take a json value and an out reference, and return whether it worked. I give them the common name readValue and add overloads for bool, float, BlendMode and the texture pointer. A table of lambdas would also work, but it would repeat the same call in each row, with only the member differing.

The new overloads have to keep the contract that a failure leaves the default in place. The bool and float overloads test the type before assigning, and the BlendMode one assigns only for "alpha" or "additive". The texture overload is the exception to watch: it assigns whatever loadTextureAsset returns, which may be null. Today's branch does the same, and a new material's mainTexture is null anyway, so the result is identical. It still returns false for null, so a failed load is still reported.

The wording for the texture key deserves some thought, because two different failures end there: a value that is not a string, and a name that cannot be loaded. I use "expected the name of a texture that loads", which is true of both. Splitting them would need a reader that returns a reason instead of a bool, and loading a missing PNG is already logged by the texture code according to its header.

The existing wording of the error should survive in full, including "(skipped)", with the reason appended after it. LogCapture lets tests search for fragments, and some test probably looks for the present text. There must also still be exactly one line per skipped key, since LogCapture can count lines too. The loop therefore continues straight after a successful read and logs once otherwise, in the same iteration order over j.items() as before.

The same weakness of repeated names shows up in the property accessors. setColor and getColor each compare against "_Color" and "_TintColor", setTexture and getTexture each compare against "_MainTex", and hasProperty repeats all three, with a comment that it must list the same names as the others. With member pointers available, one small table of shader names serves all five functions, and that obligation goes away instead of resting on a comment.

The lookup has to respect the type, because asking for a colour called "_MainTex" must still warn and give white. findProperty is therefore a template on the value type: it returns a pointer to member only when the row has that name and its variant holds that type, and a null pointer to member otherwise. hasProperty ignores the type and only compares names, so it still answers true for the three names and false for anything else. The warnings keep their exact text, and an unknown colour still reads as Color::white() and an unknown texture as nullptr. Callers such as the field work code, which sets "_MainTex" on a shared material, see no difference.

I considered a single table holding both the JSON key and the shader name. Most keys, such as "tiling" or "perPixel", have no shader name, so those rows would carry an empty one, and hasProperty("") would then become true unless it were guarded. Two short tables over the same Field type are clearer. Both are constexpr, so neither depends on initialisation order if a material is built early, and they live in the anonymous namespace, so nothing outside sees them. Only the <variant> header is new.

The cost is a linear search per key and per property access. The tables have eleven and three rows, and the chains they replace are also a series of string comparisons, so I see no reason for a map. Adding a key later means one row, plus an alternative in Field and a readValue overload if its type is new; a row whose type has no overload does not compile, which is a better failure than a forgotten branch.

A test should pin down the two endings with {"unlit": 1} and {"tilling": [2, 2]}, each giving one error line that still contains the old wording. A bad "blend" such as "add" should name both accepted values and leave the mode at Alpha. One material using all eleven keys validly, with a texture that exists, should load without an error and with each value in its own field, which guards against a row pointing at the wrong member. For the properties, hasProperty, getColor and getTexture should agree on the three names, and getColor("_MainTex") should warn and give white.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,7 @@
 namespace {
 // Takes a hex string or an array of 3 or 4 numbers; [1, 0.5, 0] gets alpha 1. On failure out is
 // untouched, so the material keeps its default. Array values are not clamped.
-bool readColor(const nlohmann::json& j, Color& out) {
+bool readValue(const nlohmann::json& j, Color& out) {
     if (j.is_string()) {
         if (auto c = Color::fromHex(j.get<std::string>())) {
             out = *c;
@@ -36,10 +37,86 @@
     }
     return false;
 }
-bool readVec2(const nlohmann::json& j, Vec2& out) {
+bool readValue(const nlohmann::json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+bool readValue(const nlohmann::json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+bool readValue(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+bool readValue(const nlohmann::json& j, BlendMode& out) {
+    if (!j.is_string()) return false;
+    std::string b = j.get<std::string>();
+    if (b == "alpha") out = BlendMode::Alpha;
+    else if (b == "additive") out = BlendMode::Additive;
+    else return false;
+    return true;
+}
+// A texture that fails to load leaves out null and counts as a failure.
+bool readValue(const nlohmann::json& j, std::shared_ptr<Texture>& out) {
+    if (!j.is_string()) return false;
+    out = render::loadTextureAsset(j.get<std::string>());
+    return out != nullptr;
+}
+
+// Which value of a material a name stands for. Each type here needs a readValue above.
+using Field = std::variant<Color Material::*, Vec2 Material::*, bool Material::*, float Material::*,
+                           BlendMode Material::*, std::shared_ptr<Texture> Material::*>;
+
+// The keys of a material file; expected completes the error for a value that cannot be read.
+struct MaterialKey {
+    std::string_view key;
+    Field field;
+    const char* expected;
+};
+constexpr const char* kColorForm = "\"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers";
+constexpr const char* kVec2Form = "an array of 2 numbers";
+constexpr const char* kBoolForm = "true or false";
+constexpr MaterialKey kKeys[] = {
+    {"color", &Material::color, kColorForm},
+    {"tintColor", &Material::tintColor, kColorForm},
+    {"texture", &Material::mainTexture, "the name of a texture that loads"},
+    {"tiling", &Material::tiling, kVec2Form},
+    {"offset", &Material::offset, kVec2Form},
+    {"scroll", &Material::scroll, kVec2Form},
+    {"unlit", &Material::unlit, kBoolForm},
+    {"transparent", &Material::transparent, kBoolForm},
+    {"perPixel", &Material::perPixel, kBoolForm},
+    {"specular", &Material::specular, "a number"},
+    {"blend", &Material::blend, "\"alpha\" or \"additive\""},
+};
+const MaterialKey* findKey(std::string_view key) {
+    for (auto& k : kKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The shader property names, for the setters, the getters and hasProperty alike.
+struct ShaderProperty {
+    std::string_view name;
+    Field field;
+};
+constexpr ShaderProperty kProperties[] = {
+    {"_Color", &Material::color},
+    {"_TintColor", &Material::tintColor},
+    {"_MainTex", &Material::mainTexture},
+};
+// Null when there is no such property or it holds another type than T.
+template <class T>
+T Material::* findProperty(std::string_view name) {
+    for (auto& prop : kProperties) {
+        auto* member = std::get_if<T Material::*>(&prop.field);
+        if (member && prop.name == name) return *member;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -51,32 +128,34 @@
 }
 
 void Material::setColor(std::string_view p, Color c) {
-    if (p == "_Color") color = c;
-    else if (p == "_TintColor") tintColor = c;
+    if (auto member = findProperty<Color>(p)) this->*member = c;
     else logWarning("material " + name + ": no colour property \"" + std::string(p) + "\"");
 }
 
 Color Material::getColor(std::string_view p) const {
-    if (p == "_Color") return color;
-    if (p == "_TintColor") return tintColor;
+    if (auto member = findProperty<Color>(p)) return this->*member;
     logWarning("material " + name + ": no colour property \"" + std::string(p) + "\"");
     return Color::white();
 }
 
 void Material::setTexture(std::string_view p, std::shared_ptr<Texture> tex) {
-    if (p == "_MainTex") mainTexture = std::move(tex);
+    if (auto member = findProperty<std::shared_ptr<Texture>>(p)) this->*member = std::move(tex);
     else logWarning("material " + name + ": no texture property \"" + std::string(p) + "\"");
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view p) const {
-    if (p == "_MainTex") return mainTexture;
+    if (auto member = findProperty<std::shared_ptr<Texture>>(p)) return this->*member;
     logWarning("material " + name + ": no texture property \"" + std::string(p) + "\"");
     return nullptr;
 }
 
-// Lets a caller test a name first, without the warning the getters and setters log. It must list
-// the same names as they do.
-bool Material::hasProperty(std::string_view p) const { return p == "_Color" || p == "_TintColor" || p == "_MainTex"; }
+// Lets a caller test a name first, without the warning the getters and setters log. True for a
+// property of any type.
+bool Material::hasProperty(std::string_view p) const {
+    for (auto& prop : kProperties)
+        if (prop.name == p) return true;
+    return false;
+}
 
 std::shared_ptr<Material> Material::fromJsonText(std::string_view text, const std::string& name) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -88,33 +167,14 @@
     }
     auto m = std::make_shared<Material>();
     m->name = name;
-    // A known key with a value of the wrong type, such as "unlit": 1, fails its own branch and
-    // falls through to the last else, so it is reported like an unknown key.
+    // A known key with a value of the wrong form, such as "unlit": 1, and an unknown key are both
+    // skipped; the end of the message tells them apart.
     for (auto& [key, v] : j.items()) {
-        bool ok = true;
-        if (key == "color") ok = readColor(v, m->color);
-        else if (key == "tintColor") ok = readColor(v, m->tintColor);
-        else if (key == "tiling") ok = readVec2(v, m->tiling);
-        else if (key == "offset") ok = readVec2(v, m->offset);
-        else if (key == "scroll") ok = readVec2(v, m->scroll);
-        else if (key == "unlit" && v.is_boolean()) m->unlit = v.get<bool>();
-        else if (key == "transparent" && v.is_boolean()) m->transparent = v.get<bool>();
-        else if (key == "specular" && v.is_number()) m->specular = v.get<float>();
-        else if (key == "perPixel" && v.is_boolean()) m->perPixel = v.get<bool>();
-        else if (key == "blend" && v.is_string()) {
-            std::string b = v.get<std::string>();
-            if (b == "alpha") m->blend = BlendMode::Alpha;
-            else if (b == "additive") m->blend = BlendMode::Additive;
-            else ok = false;
-        } else if (key == "texture" && v.is_string()) {
-            m->mainTexture = render::loadTextureAsset(v.get<std::string>());
-            // A texture that fails to load leaves mainTexture null, and the material is still
-            // returned.
-            ok = m->mainTexture != nullptr;
-        } else {
-            ok = false;
-        }
-        if (!ok) logError("material \"" + name + "\": bad or unknown key \"" + key + "\" (skipped)");
+        const nlohmann::json& value = v;
+        const MaterialKey* known = findKey(key);
+        if (known && std::visit([&](auto member) { return readValue(value, (*m).*member); }, known->field)) continue;
+        std::string reason = known ? std::string("expected ") + known->expected : "not a material key";
+        logError("material \"" + name + "\": bad or unknown key \"" + key + "\" (skipped): " + reason);
     }
     return m;
 }
